The browser check of the exported CSS can miss a broken colour property. If a colour token's custom property is missing from the style sheet, or holds something that is not a colour, the test element falls back to the page's text colour. When the token is expected to show that same colour, such as opaque black on a light page, the check passes anyway. Such a property should be reported by name, along with what it holds. We also want a test that feeds the page deliberately faulty properties under light and dark, so that we know the check catches them.

The page script handles a colour token by setting `el.style.color` to a `var()` reference and `ex.style.color` to the expected literal, then comparing the two computed colours with a tolerance of 0.004. That works as long as the custom property exists and holds a colour. It says nothing useful when the property is broken, because the script only looks at the final computed `color` and never at the property itself.

The cause is a CSS rule. A declaration whose `var()` refers to a missing property, or whose substituted value does not parse, is invalid at computed-value time. `color` is an inherited property, so in that case it takes the parent's value. Here `el` is appended directly to the body, so it ends up with the page's text colour instead of an error or an empty value.

Take a token named `absent`, expected to be `color(srgb 0.000000 0.000000 0.000000 / 1.000000)`, on a light page whose style sheet does not declare `--absent`. Under the present line `el` computes to `rgb(0, 0, 0)`, which is the inherited text colour, and `ex` computes to the same black. The two agree, `ok` is true, and no "wrong" line is written. With the new lines the property's text is empty, so the page writes `wrong absent: no colour in "" for` followed by the expected literal.

Dark has the mirror image of this. When a style sheet opts into both schemes with `color-scheme: light dark`, the default text colour becomes white under a dark preference, so a missing property passes for a white token. Black and white are very ordinary values in a colour palette, so this is not an exotic coincidence, and an exporter that drops exactly such a token is what this test exists to catch.

The other kinds do not share the problem. `box-shadow` is not inherited, so a broken shadow computes to `none`, which has no colour or lengths to compare. Numbers, booleans and strings are read straight from the root's custom property, so a missing one gives an empty text. I therefore leave those branches alone and change the colour branch.

In that branch I read the custom property from the computed style of `el` and ask `CSS.supports('color', raw)` whether it is a colour. Computed custom properties have their own `var()` references already substituted, so an alias written as a reference is judged by what it finally holds. A value using `light-dark()` parses as a colour in any browser that can display it, so valid exports in that style should still be accepted. I test for an empty text separately, so that the missing case does not depend on how `CSS.supports` treats an empty value.

An alternative is to give the parent of `el` a marker colour that no token uses and to fail when `el` shows it. That needs a magic value which must never occur in any project, and the message would print the marker instead of the real fault. Another option is to use a non-inherited property such as `background-color`, but its fallback is transparent, so the same blind spot would move from black to clear tokens. Asking about the property's own text avoids both traps and gives the message something useful to show.

The comparison itself stays as it is for a usable colour: the same `near` call, the same 0.004. A property that holds `#ff0000` where black is expected still gives `wrong other: rgb(255, 0, 0) for` and the literal. In the unusable case `got` becomes a short explanation containing the raw text, so a property holding `4px` reads `no colour in "4px"`. Nobody then has to wonder why the computed colour in the message equals the expected one.

A stricter check like this needs a test of its own, because a correct export never takes the new path. At present the code that writes the page, starts the browser and extracts the report sits inside the loop over appearances, so a second test would have to copy it. I move it into `checkInBrowser`, which takes the browser, the page's path, the CSS, the entries and the dark flag, and hands back the report.

The helper has a `void` return type and a `report` reference because it keeps the `ASSERT_TRUE` on the regular expression, and a fatal assertion in googletest only works in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a browser that prints no page still ends the test at the first appearance. This matters because each run may take up to the 120 seconds that `timeout` allows, and repeating a hopeless run for every remaining page would waste minutes.

The browser's profile directory now takes its name from the page's path with `.profile` appended. It is still one directory per appearance, and the second task still reuses the first one's names, as the existing comment says. The command-line switches stay the same, including the `--blink-settings=preferredColorScheme=0` that only dark pages get.

The new test also needs entries that do not come from an `ExportJob`. The object literal with `n`, `k` and `e` is built at the end of `expectation`, so I give that step its own function, `pageEntry`, and let `expectation` call it. The data the page receives for real tokens has the same form as before, and the test's handmade entries cannot drift away from it.

The test should pin down both directions. One property, `present`, really holds the text colour and must not be reported, because a check that rejected every black token would also satisfy the negative cases. Next to it stand a missing colour, a length where a colour belongs and a plainly different colour, each expected to show the text colour. A missing shadow and a missing number go in as well, so that the assumption about the other kinds is tested and not merely argued.

It runs once with the light and once with the dark preference, using black and white respectively, on a style sheet that declares `color-scheme: light dark`. I compare the whole report, from the first "wrong" line to `checked 6`, because both the order and the texts follow from the script. Like the existing test it skips when no Chromium is installed. The showcase export should keep passing, since it already has to give the right colour for every token, and only one that matched by inheritance would now fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "MerrinColorUtils/platform/PlatformColor.h"
@@ -39,6 +40,12 @@
 std::string jsString(const std::string& text) {
   // A JSON string dump is also a valid quoted and escaped JavaScript string literal for the page.
   return nlohmann::json(text).dump();
+}
+
+// One {n,k,e} object literal of the page's data. The script reads n as the custom-property name, k
+// to choose the comparison and e as the expected value; EXPECTED is already JavaScript.
+std::string pageEntry(const std::string& name, const std::string& kind, const std::string& expected) {
+  return "{n:" + jsString(name) + ",k:\"" + kind + "\",e:" + expected + "}";
 }
 
 // What the page expects of one property: its kind and the expected value.
@@ -67,9 +74,7 @@
   } else {
     kind = "string", expected = jsString(std::get<std::string>(value));
   }
-  // One {n,k,e} object literal per token. The script reads n as the custom-property name, k to
-  // choose the comparison and e as the expected value.
-  return "{n:" + jsString(job.name(token)) + ",k:\"" + kind + "\",e:" + expected + "}";
+  return pageEntry(job.name(token), kind, expected);
 }
 
 // Compares computed values in extended sRGB with a tolerance of a hex step.
@@ -91,7 +96,10 @@
 const out=[];const root=getComputedStyle(document.documentElement);
 for(const d of data){const el=document.createElement('div');const ex=document.createElement('div');
   document.body.appendChild(el);document.body.appendChild(ex);const v='var(--'+CSS.escape(d.n)+')';let ok,got;
-  if(d.k=='color'){el.style.color=v;ex.style.color=d.e;got=getComputedStyle(el).color;ok=near(color(got),color(getComputedStyle(ex).color),0.004);}
+  // Without a colour in the property, el would show the text colour it inherits, which may be the expected one.
+  if(d.k=='color'){el.style.color=v;ex.style.color=d.e;const own=getComputedStyle(el);const raw=own.getPropertyValue('--'+d.n).trim();
+    const usable=raw!=''&&CSS.supports('color',raw);got=usable?own.color:'no colour in "'+raw+'"';
+    ok=usable&&near(color(got),color(getComputedStyle(ex).color),0.004);}
   else if(d.k=='shadow'){el.style.boxShadow=v;ex.style.boxShadow=d.e;got=getComputedStyle(el).boxShadow;ok=near(shadow(got),shadow(getComputedStyle(ex).boxShadow),0.004);}
   else{got=root.getPropertyValue('--'+d.n).trim();
     if(d.k=='number')ok=Math.abs(parseFloat(got)-d.e)<=0.0001;else if(d.k=='string')ok=got==JSON.stringify(d.e);else ok=got==d.e;}
@@ -104,6 +112,33 @@
   for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
     if (haveProgram(name)) return name;
   return "";
+}
+
+// Writes PAGE with CSS, ENTRIES and the check script, loads it in the browser and sets REPORT to
+// what the script wrote: a "wrong" line per property that does not match, then the count.
+void checkInBrowser(const std::string& browser, const fs::path& page, const std::string& css,
+                    const std::vector<std::string>& entries, bool dark, std::string& report) {
+  std::string data = "const data=[";
+  for (const std::string& entry : entries) data += entry + ",\n";
+  data += "];";
+  spit(page, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>\n" + css +
+                 "\n</style></head><body><pre id=\"out\"></pre><script>\n" + data + kCheckScript +
+                 "</script></body></html>\n");
+  // A separate profile directory per page keeps one run's browser state out of the next.
+  const std::string profile = page.string() + ".profile";
+  // The command is wrapped in timeout 120. Only dark pages add the blink colour-scheme setting,
+  // and --dump-dom prints the page after the script has filled #out.
+  const auto result =
+      runCommand("timeout 120 " + browser +
+                 " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+                 "--disable-background-networking"
+                 " --disable-component-update --disable-sync --user-data-dir=" +
+                 profile + (dark ? " --blink-settings=preferredColorScheme=0" : "") +
+                 " --dump-dom file://" + page.string() + " 2>/dev/null");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(result.out, found, std::regex(R"(<pre id="out">([^<]*)</pre>)")))
+      << result.out.substr(0, 2000);
+  report = found[1].str();
 }
 
 TEST(BrowserCss, EveryPropertyComputesToTheDisplayVariantUnderEachAppearance) {
@@ -131,35 +166,53 @@
       const std::string css =
           std::regex_replace(run.files[0].bytes, std::regex(R"(\(prefers-contrast: more\))"),
                              contrast ? "(min-width: 1px)" : "(max-width: 1px)");
-      std::string data = "const data=[";
-      for (const Token& token : job.tokens()) data += expectation(job, token, appearance) + ",\n";
-      data += "];";
+      std::vector<std::string> entries;
+      for (const Token& token : job.tokens()) entries.push_back(expectation(job, token, appearance));
       // Page and profile names use only the appearance number. The second task reuses them in the
       // same scratch folder, overwriting the first task's page.
       const fs::path page = scratch / ("page-" + std::to_string(static_cast<int>(appearance)) + ".html");
-      spit(page, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>\n" + css +
-                     "\n</style></head><body><pre id=\"out\"></pre><script>\n" + data + kCheckScript +
-                     "</script></body></html>\n");
-      // A separate profile directory per appearance keeps one run's browser state out of the next.
-      const fs::path profile = scratch / ("profile-" + std::to_string(static_cast<int>(appearance)));
-      // The command is wrapped in timeout 120. Only dark appearances add the blink colour-scheme
-      // setting, and --dump-dom prints the page after the script has filled #out.
-      const auto result =
-          runCommand("timeout 120 " + browser +
-                     " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-                     "--disable-background-networking"
-                     " --disable-component-update --disable-sync --user-data-dir=" +
-                     profile.string() + (dark ? " --blink-settings=preferredColorScheme=0" : "") +
-                     " --dump-dom file://" + page.string() + " 2>/dev/null");
-      std::smatch found;
-      ASSERT_TRUE(std::regex_search(result.out, found, std::regex(R"(<pre id="out">([^<]*)</pre>)")))
-          << result.out.substr(0, 2000);
+      std::string report;
+      ASSERT_NO_FATAL_FAILURE(checkInBrowser(browser, page, css, entries, dark, report));
       // Any "wrong" line comes before the count, so only a page where every token matched yields
       // exactly this text.
-      EXPECT_EQ(found[1].str(), "checked " + std::to_string(job.tokens().size()));
+      EXPECT_EQ(report, "checked " + std::to_string(job.tokens().size()));
     }
   }
 }
 
+// The page's own checks, on faults made for them. The colours expected are the text colour of the
+// page, which an element also shows when its colour property is missing or holds no colour.
+TEST(BrowserCss, ThePageReportsPropertiesWithoutAValueOfTheirKind) {
+  const std::string browser = chromium();
+  if (browser.empty())
+    GTEST_SKIP() << "Chromium is not installed: the page's own checks are not tried in a browser";
+  Scratch scratch;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const std::string text =
+        colorLiteral(dark ? mcu::PlatformColor::sRGBWhite() : mcu::PlatformColor::sRGBBlack());
+    const std::string shadow = "0px 0px 0px 0px " + text;
+    const std::string css = std::string(":root {\n  color-scheme: light dark;\n  --present: ") +
+                            (dark ? "#ffffff" : "#000000") +
+                            ";\n  --length: 4px;\n  --other: #ff0000;\n}";
+    const std::vector<std::string> entries{
+        pageEntry("present", "color", jsString(text)),
+        pageEntry("absent", "color", jsString(text)),
+        pageEntry("length", "color", jsString(text)),
+        pageEntry("other", "color", jsString(text)),
+        pageEntry("absent-shadow", "shadow", jsString(shadow)),
+        pageEntry("absent-number", "number", "0"),
+    };
+    const fs::path page = scratch / (dark ? "faults-dark.html" : "faults-light.html");
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(checkInBrowser(browser, page, css, entries, dark, report));
+    EXPECT_EQ(report, "wrong absent: no colour in \"\" for " + text +
+                          "\nwrong length: no colour in \"4px\" for " + text +
+                          "\nwrong other: rgb(255, 0, 0) for " + text +
+                          "\nwrong absent-shadow: none for " + shadow +
+                          "\nwrong absent-number:  for 0\nchecked 6");
+  }
+}
+
 }  // namespace
 }  // namespace exporttest
